When a Tapsell video loads, the adapter shows it as long as no newer Tapsell request has been made, without checking that the dispatcher still wants it. If the dispatcher has meanwhile started another request or moved to another network, the player sits through a video whose reward `Report` then refuses to pay, possibly on top of the other network's ad.

A video loaded for a request that the dispatcher has since given up should stay off the screen, with a log line saying so. Requests made while the dispatcher is not waiting for Tapsell should still show their video as today.

Two separate questions decide whether an SDK event still matters. The first is whether it belongs to this adapter's latest request, and `OnMain` answers that by comparing `forSerial` with `serial`. The second is whether the dispatcher still waits for that request from this network, and `Report` answers that through `Serving(ticket, "Tapsell")`. The response to a request passes only the first test. It logs the id, stores it in `_responseId` and calls `Show`.

That would be enough if the dispatcher always came back to this adapter whenever it dropped a request, because `Request` would then raise `serial` and the old response would fail in `OnMain`. Nothing guarantees this. `Agency` is a list in order of preference, so a new tap may well begin with the other network. In that case `serial` stays where it was, and the abandoned request still counts as the latest one here.

Take `Agency` holding "Adivery" and then "Tapsell". The player taps, Adivery fails, and this adapter sends a request with `serial` 1 and `ticket` 1. Before the response arrives, the player taps again. The dispatcher's request number becomes 2, and it probably starts over with Adivery. The response then arrives with the id "r1". `OnMain` compares 1 with 1 and lets it through, `_responseId` becomes "r1", and `Show` runs. If the player watches to the end, `Report` calls `Serving(1, "Tapsell")`, gets false and returns before `SetResult`. The video has played and pays nothing.

Under the new lines, the same request takes a `RequestOrigin` with ticket 1 and `dispatched` true when it is sent. When "r1" arrives, `GivenUp` asks the dispatcher about ticket 1, is told that it is no longer served, and returns true. The handler logs that the video is not shown and returns before `Show`. If the player does not tap again, ticket 1 is still served, `GivenUp` is false, and the video is shown and can pay as it does now.

The check belongs in the response because that is the last moment before the video takes the screen. `Report` is too late: it correctly refuses the payment, but by then the player has already spent the time. Paying the late reward anyway would be worse, because `SetResult` takes no ticket and would settle whichever request is current, which is what the ticket exists to prevent.

I also considered putting the test in `OnMain`, so that every event would be subject to it. That would silence the log lines of events from a video already on the screen, and those lines are useful when someone works out what an SDK did. It would also mix the two questions in a function whose job is thread hand-over and the adapter's own numbering. I leave its condition alone and have its comment say which question it does not answer.

Requiring `Serving` to be true for every response would be simpler, but it would change more than the fault calls for. `Request` can also run when the dispatcher is not waiting for this network, or when the entity has no `AdAdmin` at all, in which case the ticket is 0. Those videos are shown today, and nobody has withdrawn them. So I record at sending time whether the dispatcher was waiting, and withhold the video only if that was true then and is false now. With no dispatcher the origin is ticket 0 with `dispatched` false, `GivenUp` is false, and `Show` runs as before.

This relies on the dispatcher marking its request as in flight, and this network as the one being tried, before it calls `SetUnitCode`. The description of tickets in its header suggests that it does, but I still have to check the order of those assignments. If the marking came later, `dispatched` would be false and the response would simply behave as it does now, so a mistake there would leave the fault in place without blocking good videos.

The origin has to travel with the callback as a copy. The SDK raises its handlers on its own thread, and nothing of the adapter may be touched there, so the outer handler only passes the value on, just as it does with `s`. The dispatcher is asked inside the work that `OnMain` posts, which runs on the main thread. The answer is also fresh, because the check and `Show` run in the same piece of work, with no chance for another tap between them.

I keep storing the id before the check. The header describes `_responseId` as the most recently loaded video, and a withheld video is still loaded, so the field keeps its meaning. The consequence is that a direct call of `Show` by name can still put that video up. That is an explicit order to show the last loaded video, so I leave it alone and say so at the top of `Show`.

`Report` and the new check should not drift apart, so both go through one small helper that tests for a missing dispatcher and then asks `Serving`. The network's name then stands in one place, which matters because a misspelling in one of two copies would quietly turn every answer into a refusal. The results of `Report` do not change: a missing dispatcher, an older serial or an unserved ticket still makes it return.

A test should put "Adivery" ahead of "Tapsell", let the first network fail, tap again while the Tapsell request is out, and then let the response arrive. `shownResponses` should stay empty, no reward should be paid, and the second request should carry on undisturbed. Two companion cases belong beside it: an ordinary request whose video is shown and pays, and a `Request` on an entity without a dispatcher, whose video still appears.

@@ -1,13 +1,45 @@
 /*
  * Carries one rewarded-video request through the Tapsell SDK. SetUnitCode picks the zone from the
  * dispatcher's type, Request asks for a video, and its response stores the id and goes straight on
- * to Show. Every SDK answer to a request or a show passes through OnMain, and Report gives the
- * outcome to AdAdmin if the request is still current.
+ * to Show, unless the dispatcher has given the request up since it was sent: the reward of such a
+ * video would not be paid, so the player is not made to watch it. Every SDK answer to a request or
+ * a show passes through OnMain, and Report gives the outcome to AdAdmin if the request is still
+ * current.
  */
 #include "ads/TapsellHandler.h"
 
 #include "ads/AdAdmin.h"
 #include "platform/Game.h"
+
+namespace {
+
+// The name that AdAdmin.Agency lists this adapter's network under.
+const char* const kNetwork = "Tapsell";
+
+// True while the dispatcher has this ticket in flight and is trying this network for it.
+bool WaitsForUs(const AdAdmin* admin, int ticket) { return admin && admin->Serving(ticket, kNetwork); }
+
+// Whom a request was sent for, taken when it is sent and carried by its response. The response
+// may come much later, when the dispatcher serves another tap or tries another network.
+struct RequestOrigin {
+    int ticket = 0;
+    bool dispatched = false;  // the dispatcher was waiting for this network at the time
+
+    static RequestOrigin Take(const AdAdmin* admin) {
+        RequestOrigin origin;
+        if (admin) {
+            origin.ticket = admin->Ticket();
+            origin.dispatched = WaitsForUs(admin, origin.ticket);
+        }
+        return origin;
+    }
+
+    // The dispatcher waited for the request and no longer does. A request that it never waited
+    // for cannot be given up.
+    bool GivenUp(const AdAdmin* admin) const { return dispatched && !WaitsForUs(admin, ticket); }
+};
+
+}  // namespace
 
 std::string TapsellHandler::_responseId;
 
@@ -42,14 +74,17 @@
     game->mainThread.Post([game, self, forSerial, work] {
         Entity* e = game->world.Get(self);
         TapsellHandler* t = e ? e->Get<TapsellHandler>() : nullptr;
-        if (!t || t->serial != forSerial) return;  // gone, or an earlier request's event
+        // Gone, or an earlier request's event. A request that the dispatcher gave up without
+        // asking this adapter again is still the latest one here; Report and the response to
+        // Request ask the dispatcher about that themselves.
+        if (!t || t->serial != forSerial) return;
         work(*t);
     });
 }
 
 void TapsellHandler::Report(int forSerial, bool earned) {
     AdAdmin* admin = Admin();
-    if (!admin || forSerial != serial || !admin->Serving(ticket, "Tapsell")) return;
+    if (forSerial != serial || !WaitsForUs(admin, ticket)) return;
     if (earned) admin->SetResult();
     else admin->ShowNextAgency();
 }
@@ -80,18 +115,25 @@
     // The new number makes queued events of the previous request fail the test in OnMain. The
     // callbacks carry their own copy, s, because serial may have moved on by the time they run.
     int s = ++serial;
-    AdAdmin* admin = Admin();
-    ticket = admin ? admin->Ticket() : 0;
+    // The response carries a copy of this too, to see whether the dispatcher has moved on since.
+    const RequestOrigin origin = RequestOrigin::Take(Admin());
+    ticket = origin.ticket;
     Game* game = &GetGame();
     EntityId self = GetEntity().Id();
     game->ads.tapsell.RequestAd(
         Unit_Code,
-        [game, self, s](const std::string& responseId, const std::string&) {
-            OnMain(game, self, s, [responseId](TapsellHandler& t) {
+        [game, self, s, origin](const std::string& responseId, const std::string&) {
+            OnMain(game, self, s, [responseId, origin](TapsellHandler& t) {
                 t.GetGame().log.Info("on response " + responseId);
                 // Stored before Show, which reads the id from this shared field, not from an
                 // argument.
                 _responseId = responseId;
+                // Report would refuse the reward of a request that was given up, and another
+                // network may be about to use the screen.
+                if (origin.GivenUp(t.Admin())) {
+                    t.GetGame().log.Info("not shown, request given up " + responseId);
+                    return;
+                }
                 t.Show();
             });
         },
@@ -104,6 +146,8 @@
 }
 
 void TapsellHandler::Show() {
+    // The response has already checked that its request is still wanted. A direct call by name
+    // is an order to show the last loaded video and is not checked.
     int s = serial;
     Game* game = &GetGame();
     EntityId self = GetEntity().Id();
